When the text is wider than the text box, the positions we give assistive tools are wrong. The character rectangles assume that the text rests at its alignment, so once the box has scrolled sideways, a magnifier or screen reader is pointed at the wrong place. Looking up the character under a point is wrong in the same way, and a request to scroll to a range of text does nothing.

Make all three follow the text as the box shows it. Scrolling to a range may move the caret and drop the selection, but only if part of that range is out of view. Text that fits keeps its present rectangles.

`characterRect` measures the whole text with `QFontMetrics`, picks a starting `x` from the visual alignment, and adds the advance of everything before `offset`. That is right as long as the text fits in the field. When it does not fit, the line edit scrolls sideways, and nothing in the function asks how far. The comment above it admits this: a box scrolled sideways is not followed.

The other two functions inherit or share the gap. `offsetAtPoint` tries `characterRect` for each offset in turn, so it answers from the same wrong positions. It can also match a character whose computed rectangle lies outside the box altogether. `scrollToSubstring` has an empty body, so a tool that wants to bring a passage into view gets no effect and no sign of that.

Take a left-aligned box whose field runs from x = 2 to x = 101, which is 100 pixels, with 20 characters of 7 pixels each. The text is 140 pixels wide. With the caret at the end, the line edit scrolls so that the caret stands at about x = 101. Today offset 19 is reported at 2 + 133 = 135, to the right of the field, although the user sees that character at its right edge. A point at x = 95 is answered with offset 13, while the character drawn there is number 19.

Right alignment fails in the opposite situation. A program write leaves the caret at 0, so the box shows the beginning of a long text. The present formula gives 101 + 1 - 140 = -38 for offset 0, to the left of the box, while that character is in fact drawn at x = 2. This is an ordinary state for the control, since any long text set by a program can end up there.

The missing piece is the scroll distance, and `QLineEdit` has no public getter for it. It does answer `inputMethodQuery(Qt::ImCursorRectangle)` with the caret's rectangle in widget coordinates, and that rectangle already includes the scrolling. If I subtract the advance of the text before `cursorPosition()` from the caret's x, I get the x at which the text starts. Every other character then follows from that start as it does now.

The rectangle is wider than the caret itself, with room on both sides. I therefore take its x plus half its width as the caret's place. For a rectangle 10 pixels wide starting at x = 96, that gives 101. If some Qt version returned a rectangle as narrow as the caret, the same expression would still be right to within a pixel, so I do not write the size of the room into the code.

I considered laying the text out again with `QTextLayout`, which would give fractional positions and kerning. It would still not know the scroll distance, and it could shift rectangles by a pixel for text that fits, where today's results are fine. `cursorPositionAt` does follow the scrolling, but it returns the nearest gap between characters, so it would need correcting for `offsetAtPoint` and would be awkward to invert for `characterRect`. Keeping the metrics and replacing only the starting x is the smaller risk.

All three functions need the same text, metrics, field and starting x, so I put these into a small class, `DrawnText`, built from the box when a question arrives. It uses the caret only when the text is wider than the field. Otherwise it runs the same alignment arithmetic as before, so the rectangles of fitting text do not move. It also spares `offsetAtPoint` from fetching the text, building the metrics and querying the caret for each character it tries, although each prefix is still measured.

With the example values, the start becomes 101 - 140 = -39. Offset 19 is then at 94 and covers 94 to 100, inside the field, and the point at x = 95 finds offset 19. For the right-aligned case with the caret at 0, the caret stands at 2, so the text starts at 2 and so does offset 0. Both agree with what is on the screen.

A character that is scrolled out still gets a rectangle, beside the field where it would be. An empty rectangle would say that the offset is invalid, and it would tell a tool nothing about which way to go. `offsetAtPoint` is different: a point left or right of the field cannot be on a visible character, so it returns -1 there. I limit only the horizontal direction, because a font taller than a low box already gives rectangles that reach above and below it, and there is no reason to change those answers.

For `scrollToSubstring`, the only public way to make a line edit scroll is to move its caret. If the range starts left of the field, I put the caret at its start, which brings the start to the left edge. If it ends right of the field, I put the caret at its end, which brings the end to the right edge with the range before it. With the caret at 0 in the example, range 15 to 18 lies at 107 to 128, so the caret goes to 18, and after painting the range lies at 80 to 101. A range wider than the field cannot be shown whole, and either branch then shows a field's width of it.

Moving the caret also clears a selection, which is a real side effect of a call that sounds passive. I therefore leave the caret alone when the range is already in view, and this always holds for text that fits. Restoring the caret afterwards is no option, because the line edit would scroll straight back to it. The offsets are clamped to the text first, since `setCursorPosition` does nothing for a position past the end.

`QLineEdit` probably updates its scrolling when it paints, not when the caret moves. Between `scrollToSubstring` and the next paint, the rectangles therefore still describe what is on the screen, which is what a tool should hear. Two limits stay as they are. Advances are still whole pixels, so kerning can cost a pixel or so, and text that runs from right to left is still measured from its left. During an input method's composition, the caret probably includes the uncommitted text, so positions in an overlong text can be off until the commit.

A test should show a narrow box, set a long text and let it paint. With the caret at 0 and right alignment, the first character's rectangle should lie within the box. With the caret at the end, the last one should, and the centre of that rectangle should map back to the last offset. Scrolling to the first few characters should bring them into the box after another paint, while scrolling to a visible range should leave caret and selection untouched. A short text in each alignment should keep the rectangles it has now.

@@ -4,6 +4,7 @@
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 #include <algorithm>
@@ -37,6 +38,57 @@
   return {};
 }
 
+// The box's text as the line edit draws it, in the box's own pixels: at its
+// alignment while it fits the field, else where the box has scrolled it.
+class DrawnText {
+ public:
+  explicit DrawnText(const TxtBoxEdit& edit)
+      : text_(edit.text()),
+        metrics_(edit.font()),
+        field_(edit.contentsRect().adjusted(2, 0, -2, 0)),  // a line edit's own margins
+        left_(startIn(edit)) {}
+
+  int size() const { return static_cast<int>(text_.size()); }
+  const QRect& field() const { return field_; }
+  // The left edge of the character at `offset`; at size(), the text's end.
+  int xOf(int offset) const { return left_ + advanceTo(offset); }
+  // The character at `offset`, beside the field when it is scrolled out.
+  QRect character(int offset) const {
+    return QRect(xOf(offset), field_.top() + (field_.height() - metrics_.height()) / 2,
+                 metrics_.horizontalAdvance(text_.at(offset)), metrics_.height());
+  }
+  // The character that shows at a point, or -1.
+  int characterAt(const QPoint& at) const {
+    if (at.x() < field_.left() || at.x() > field_.right()) return -1;
+    for (int i = 0; i < size(); ++i) {
+      if (character(i).contains(at)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  int advanceTo(int offset) const { return metrics_.horizontalAdvance(text_.left(offset)); }
+  int startIn(const TxtBoxEdit& edit) const {
+    const int width = metrics_.horizontalAdvance(text_);
+    if (width > field_.width()) {
+      // The caret's rectangle tells how far the line edit has scrolled; it
+      // has about the same room on either side of the caret.
+      const QRect caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+      return caret.x() + caret.width() / 2 - advanceTo(edit.cursorPosition());
+    }
+    const Qt::Alignment align = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    if (align & Qt::AlignHCenter) return field_.left() + (field_.width() - width) / 2;
+    if (align & Qt::AlignRight) return field_.right() + 1 - width;
+    return field_.left();
+  }
+
+  // In this order: startIn() reads the ones before left_.
+  QString text_;
+  QFontMetrics metrics_;
+  QRect field_;
+  int left_;  // where the text starts, left of the field when scrolled
+};
+
 // The container: the control as a whole, whose one accessible child is its
 // text box. Text2 and the button pair are drawing only; their function is
 // the text box's value interface and arrow keys.
@@ -69,6 +121,7 @@
 // (with the value, its bounds and the step), an editable text in the text
 // box style, named from the control's accessible name or its buddy label.
 // Edits made through it go through the box's own editing, like a paste.
+// Its characters are where the box shows them, scrolled sideways or not.
 class AccessibleTxtBox final : public QAccessibleWidget,
                                public QAccessibleValueInterface,
                                public QAccessibleTextInterface,
@@ -146,30 +199,29 @@
     return box()->text().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(box()->text().size()); }
-  // Where a character is drawn: the text laid out at its alignment within
-  // the box's field (a box scrolled sideways is not followed).
+  // Where a character is drawn, on the screen; one scrolled out of the
+  // field has its place beside it.
   QRect characterRect(int offset) const override {
-    const QString shown = box()->text();
-    if (offset < 0 || offset >= shown.size()) return {};
-    const QFontMetrics metrics(box()->font());
-    const QRect field = box()->contentsRect().adjusted(2, 0, -2, 0);  // a line edit's own margins
-    const int width = metrics.horizontalAdvance(shown);
-    const Qt::Alignment align = QStyle::visualAlignment(box()->layoutDirection(), box()->alignment());
-    int x = field.left();
-    if (align & Qt::AlignRight) x = field.right() + 1 - width;
-    if (align & Qt::AlignHCenter) x = field.left() + (field.width() - width) / 2;
-    x += metrics.horizontalAdvance(shown.left(offset));
-    const QRect r(x, field.top() + (field.height() - metrics.height()) / 2,
-                  metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+    const DrawnText line = drawn();
+    if (offset < 0 || offset >= line.size()) return {};
+    const QRect r = line.character(offset);
     return QRect(box()->mapToGlobal(r.topLeft()), r.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
-    for (int i = 0; i < characterCount(); ++i) {
-      if (characterRect(i).contains(point)) return i;
-    }
-    return -1;
-  }
-  void scrollToSubstring(int, int) override {}
+    return drawn().characterAt(box()->mapFromGlobal(point));
+  }
+  // A line edit scrolls only to keep its caret in view, so the caret goes
+  // to the end of the range that is out of view; a range on show moves nothing.
+  void scrollToSubstring(int startOffset, int endOffset) override {
+    const DrawnText line = drawn();
+    const int start = std::clamp(startOffset, 0, line.size());
+    const int end = std::clamp(endOffset, start, line.size());
+    if (line.xOf(start) < line.field().left()) {
+      box()->setCursorPosition(start);
+    } else if (line.xOf(end) > line.field().right() + 1) {
+      box()->setCursorPosition(end);
+    }
+  }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;
     return {};
@@ -184,6 +236,7 @@
 
  private:
   TxtBoxEdit* box() const { return static_cast<TxtBoxEdit*>(widget()); }
+  DrawnText drawn() const { return DrawnText(*box()); }
   VekTextWidget* control() const { return controlOf(widget()); }
   AccessibleRange range() const { return accessibleRange(control()->minValue(), control()->maxValue()); }
   bool numeric() const { return control() && control()->controlStyle() != VekTextWidget::AsTextBox; }
